VideoFrameStore accepts frames that carry no picture, meaning a null pixel pointer or a width or height that is not positive. Such a frame takes the place of the user's last good picture and is announced like any other, yet a poller can get no pixels from it. These frames should be ignored, so that the last usable picture stays available and nobody is woken for them.

Store takes whatever it is given. With a null data pointer it sets length to 0 and builds an empty pixels vector, but still records the claimed width and height. With a zero width or height, FrameLength is 0 and the vector is empty as well. In both cases the frame goes under its key like any other, because Store replaces the frame there and marks notices pending. The previous picture is lost, even if no poller has copied it yet, and JavaScript receives a notice for something it cannot draw.

CopyOut then answers misleadingly. Suppose user "u7" has an uncopied 640x480 camera frame, and a 640x480 frame with null data follows. A request for 640x480 with a 460800-byte destination finds pixels->size() equal to 0, which is less than 460800, and gets ret 7. That code is meant to say that the destination is shorter than the frame, so the caller may enlarge a buffer that is already big enough, and it gets 7 again. If the second frame is 0x0 instead, the sizes differ, so the caller gets ret 1 with width and height set to 0 and is told to resize its buffer to nothing. With the new check, Store returns false for the second frame in both examples, and the same request copies the 460800 bytes of the first frame.

I put the check at the top of Store, before anything is allocated and before the lock is taken. Rejecting the frame in CopyOut would be too late, because the good picture has already been replaced by then. Returning false is also right for the caller: the engine wrapper pushes a notice only when Store returns true, so an ignored frame wakes nobody. Notices that are already pending for earlier frames are unaffected, since the early return touches no shared state. The comparison is `<= 0` because the parameters are signed ints. A negative side makes no more sense than a zero one, and FrameLength would cast it to a huge size_t.

Once Store keeps only frames with a real size and real data, the pixels vector always holds exactly FrameLength bytes, and that is at least 1, even for a 1x1 frame. CopyOut can therefore take the length from the vector itself. The comparison of pixels->size() with the computed length and the `if (length)` around memcpy no longer have a case to serve, so I drop both. After that, 7 means only that the destination is too short. The comment about the empty pixel vector goes too, and the summary at the top of the file has to mention the ignored frames.

A test should store a good frame, follow it with a null-data frame and a 0x0 frame, and check that both calls return false, that TakeNotices reports only the good frame, and that CopyOut still delivers its bytes. It should also store only a null-data frame for a new user and expect ret 2 instead of 7. Finally, a destination one byte short of a good frame must still give 7.

@@ -1,8 +1,9 @@
 /*
  * Keeps one latest frame per key, built from the user id and the source number. For example, user
  * "u7" with source 1 gets key "u7_0". Store replaces the frame under that key and marks notices
- * pending. TakeNotices reports each stored frame once. CopyOut hands a frame's pixels out only
- * while it is new and the requested size matches. RemoveUser and Clear drop frames.
+ * pending, but ignores a frame without a picture. TakeNotices reports each stored frame once.
+ * CopyOut hands a frame's pixels out only while it is new and the requested size matches.
+ * RemoveUser and Clear drop frames.
  */
 #include "node_binding/src/VideoFrameStore.h"
 
@@ -14,6 +15,12 @@
 }
 
 bool VideoFrameStore::Store(const std::string& userId, int sourceType, int width, int height, const uint8_t* data) {
+    // A frame without a picture (null data, or a side that is zero or negative) is ignored, so the
+    // last good frame under the key stays available. It returns false, because there is nothing
+    // new to report. For example, a 0x0 frame after a 640x480 one leaves the 640x480 one in place.
+    if (!data || width <= 0 || height <= 0) {
+        return false;
+    }
     auto frame = std::make_shared<StoredVideoFrame>();
     frame->width = width;
     frame->height = height;
@@ -21,10 +28,7 @@
     frame->sourceNumber = SourceNumber(sourceType);
     frame->timestamp =
         std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
-    // A null data pointer stores an empty pixel vector. CopyOut then answers 7 for any nonzero
-    // size.
-    const size_t length = data ? FrameLength(width, height) : 0;
-    frame->pixels = std::make_shared<std::vector<uint8_t>>(data, data + length);
+    frame->pixels = std::make_shared<std::vector<uint8_t>>(data, data + FrameLength(width, height));
     const std::string key = Key(userId, sourceType);
     std::shared_ptr<StoredVideoFrame> replaced;  // freed after the lock is released
     std::lock_guard guard(lock);
@@ -92,15 +96,14 @@
         request.height = frame.height;
         return;
     }
-    // For example, 640x480 needs 460800 bytes.
-    const size_t length = FrameLength(frame.width, frame.height);
-    if (destinationLength < length || frame.pixels->size() < length) {
+    // Store keeps only frames with a full picture, so 7 always means that the destination is too
+    // short. For example, 640x480 needs 460800 bytes.
+    const size_t length = frame.pixels->size();
+    if (destinationLength < length) {
         request.ret = 7;
         return;
     }
-    if (length) {
-        std::memcpy(destination, frame.pixels->data(), length);
-    }
+    std::memcpy(destination, frame.pixels->data(), length);
     // Cleared so that a repeat request answers 3 until Store puts a newer frame under the key.
     frame.isNew = false;
 }
